When the address field is unlocked and filled from the `DefaultServer` setting, a value such as `recorder:9000` lands whole in the address field and the port field is left alone. A site whose server listens on another port must correct both fields by hand at each start. Let `DefaultServer` carry an optional port as `host:port` and fill both fields from it. Values without a port must work as they do today.

`FillDefaultServer` enables the address field, reads `DefaultServer` from the `Advance` section and, when the value is not empty, writes it into `kIdAddress` after cutting it to `kMaxAddressLength`. It does not look inside the value and does not touch `kIdPort`. The setting can therefore name a machine but not the port it listens on. The dialog's header declares 20408 as the port every start shows, so a site with a different port has to retype it each time, even though it has already configured its server.

I want to read the port from the existing value instead of adding a second key next to `DefaultServer`. The form `host:port` is the usual way to write a server with its port, and today such a value only produces an address that is unlikely to resolve. One key also keeps the two parts together, so a host cannot end up paired with a port meant for another machine. The splitting belongs in a small function beside `Pause`, because its rules are about text and need nothing from the dialog.

The split has to be cautious, because a value that works now must give the same address afterwards. A literal IPv6 address contains several colons, so I split only when there is exactly one colon and it is not the first character. The text after the colon must be one to five decimal digits. Anything else, such as `recorder:` or `recorder:abc`, goes into the address field whole, as it does now. I do not check the numeric range here: `recorder:70000` puts 70000 into the port field, where the user can see it, and the port check made on connecting probably refuses it. That check still has to be confirmed.

With `recorder:9000`, the present lines set the address to `recorder:9000` and leave the port field as it was. The new lines set the address to `recorder` and the port to `9000`. With plain `recorder`, both versions set the address to `recorder` and leave the port field alone, so a port the user has already typed survives. When the setting does name a port, it replaces whatever the port field holds, just as the address is replaced today. The length cut now applies to the host part alone, which is the text that goes into the address field.

A test should write `DefaultServer` to the settings file, send Alt+F11 and read both fields. The cases worth pinning down are a host with a port, a host alone after a different port has been typed, an IPv6 literal such as `::1`, and a trailing colon with no digits. An empty or missing setting should still unlock the address field and change neither text. The comment above `FillDefaultServer` should mention the port as well, since it is the natural place to look for what the setting accepts.

@@ -67,6 +67,25 @@
 
 // Blocks the calling thread, so the dialog neither repaints nor handles input meanwhile.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A server as the settings name it; the port is empty when the text gives none.
+struct ServerName {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port". A text with several colons is an IPv6 address and stays whole, as does one
+// whose end is not a port of one to five digits.
+ServerName SplitServer(const std::string& server)
+{
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || server.find(':', colon + 1) != std::string::npos)
+        return {server, std::string()};
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return {server, std::string()};
+    return {server.substr(0, colon), port};
+}
 
 } // namespace
 
@@ -273,13 +292,17 @@
 }
 
 // Unlocks the address field even when the settings name no default server, so that one can be
-// typed in.
+// typed in. The setting may be "host" or "host:port"; without a port the port field keeps its text.
 void CConnectDlg::FillDefaultServer()
 {
     enableItem(kIdAddress, true);
     const std::string server = platform::ReadProfileString(SettingsFilePath(), "Advance", "DefaultServer", "");
-    if (!server.empty())
-        setItemText(kIdAddress, QString::fromStdString(server.substr(0, kMaxAddressLength)));
+    if (server.empty())
+        return;
+    const ServerName name = SplitServer(server);
+    setItemText(kIdAddress, QString::fromStdString(name.host.substr(0, kMaxAddressLength)));
+    if (!name.port.empty())
+        setItemText(kIdPort, QString::fromStdString(name.port));
 }
 
 bool CConnectDlg::eventFilter(QObject* watched, QEvent* event)
